When a mail fails partway through sending its message, the step page shows only the error text, so a stalled large upload looks like a server that never answered. The step page should also say how much of the message had gone out by then.

`Events::Progress` receives a percentage and a byte count from the mail client, but it forwards only the percentage to the two progress bars and leaves the byte count unnamed. When `Error` arrives later, it has nothing but the message to put on the step page. "Operation timed out" therefore reads the same whether the server went silent before the message started or the connection stalled halfway through a large attachment. Those two cases call for different remedies, and the client has already reported the figure that separates them.

The handler can keep the last reported percentage and byte count, and `Error` can write them as a step line directly after the "ERROR -> " line. I prefer this to extending the error text itself, because the same `message` also goes to `StatusChanged`, and anyone matching the existing "ERROR -> " line should still find it intact. I also leave the run log alone: its short form is described in the comment above `Error`, and the step page is where the stages of a send are followed. The comment above `Error` needs a sentence about the extra line.

Take a send that reports `Progress(40, 524288)` and then `Error("Operation timed out")`. Today the step page gets "ERROR -> Operation timed out" and nothing about the amount sent. With the change, "Sent before the error: 524288 bytes of the message (40%)" follows it. If the server refuses the mail after taking all of it, the line shows 100%, which points at the content rather than the connection.

The line depends on the byte count being above zero, not on the percentage, since the first bytes of a very large mail can still round to 0%. A refused recipient such as "451 Greylisted" fails before any message bytes go out, so its step lines stay as they are. A test should pin down both cases: the extra line and its position after partial progress, and its absence when the error comes first. Any existing test that compares the full list of step lines for a failure in mid-message still has to be checked.

@@ -88,7 +88,9 @@
   void Opening() override { Stage("Opening SMTP Connection", UserText("Opening connection")); }
   void Preparing() override { Stage("Preparing Message", UserText("Preparing message")); }
   void Sending() override { Stage("Sending Message", UserText("Sending message")); }
-  void Progress(int percent, std::uint64_t) override {
+  void Progress(int percent, std::uint64_t bytes) override {
+    sentPercent_ = percent;
+    sentBytes_ = bytes;
     view_.SessionProgressChanged(percent);
     view_.MainProgressChanged(percent);
   }
@@ -107,9 +109,15 @@
   }
   // A refusal followed by "451 Greylisted" leaves three run log lines: the refused address, the
   // reply, then "SMTP Error". Without a refusal just the last is logged, and the message shows on
-  // the step page and status.
+  // the step page and status. A failure with part of the message already out adds a step line:
+  // "Sent before the error: 524288 bytes of the message (40%)".
   void Error(const std::string& message) override {
     view_.StepLine("ERROR -> " + message);
+    // Tells an upload that stalled from a server that never took the message. The bytes decide,
+    // as the first ones of a large mail are still 0 percent.
+    if (sentBytes_ > 0)
+      view_.StepLine("Sent before the error: " + std::to_string(sentBytes_) +
+                     " bytes of the message (" + std::to_string(sentPercent_) + "%)");
     view_.StatusChanged(message);
     // The refusal of a recipient is the server's reply line ("530 Authentication required",
     // "451 Greylisted"): the run log names it after the line that says an address was refused.
@@ -136,6 +144,9 @@
   MailSession& session_;
   MailSessionView& view_;
   bool addressRejected_ = false;  // the error that follows is the refusal's
+  // The last progress the client reported, for the step line of a failure.
+  int sentPercent_ = 0;
+  std::uint64_t sentBytes_ = 0;
 };
 
 MailSession::MailSession(MailClient& client, MailSessionView& view, MailSetup setup)
